The date-time tests mostly cover devices at or east of UTC and moments after 1970. The local day, local dates and date parsing are not checked west of UTC. Moment arithmetic, civil-date ticks and span parts have no direct checks, and rounding before 1970 is barely exercised. The countdown texts are also untested at exactly one hour and one day.

Please extend the tests to cover these cases, along with twelve o'clock AM and PM, leap days, the last tick of year 9999 and fallbacks for damaged texts. Sign and boundary mistakes there could otherwise go unnoticed. Keep the existing checks as they are.

I start from the kinds of mistake these tests should catch. Time code usually goes wrong in three ways: an offset is applied with the wrong sign, a division rounds the wrong way for negative values, or a unit boundary is compared with the wrong operator. The present checks catch some of these, but several of their inputs give the same answer under the right rule and the wrong one.

The local day is the clearest case of a one-sided check. The begin-of-day expectations around the 23:00 UTC case use an offset of +2 h, where local midnight falls on the previous UTC date. At -5 h the situation is mirrored. At 10:00 UTC the local day began at 05:00 UTC the same day, which is NOW_UNIX minus 5 hours. At 02:00 UTC it is still 21:00 on the 21st locally, so the day began at 05:00 UTC on the 21st, which is NOW_UNIX minus 29 hours. I want both, because the second one has the local date behind the UTC date.

Local dates have the same imbalance. The existing check takes 23:30 UTC on 31 December at +1 h and carries forward into 2027. I add the borrow: 02:15:07 UTC on 1 January 2027 at -5 h must read as 21:15:07 on 31 December 2026. That also gives the seconds field an expected value of 7, whereas the present lines stop at the minute. I follow it with midnight UTC on 1 March 1900, which at -5 h is 19:00 on 28 February, since 1900 is not a leap year.

The earliest moment deserves the western side too. At +3 h its ticks are negative, and the present round trip covers that. At -5 h the same local midnight lies 5 hours after tick 0, so its ticks must be 5 * 3600 * TICKS_PER_SECOND. While the clock is still at +3 h, I also read the earliest moment back through ToLocalDate. It should come out as midnight on 1 January of year 1, which shows that a negative tick count still converts to a proper local date.

For rounding before 1970, the present example of -1.5 s is too convenient. It is exactly 15,000,000 ticks, so truncation and floor agree. With -1.00000005 s the product is about -10,000,000.5 ticks. Truncation toward zero gives -10,000,000, while floor would give -10,000,001. TimeService documents truncation toward zero, so the new expectation is the epoch minus 10,000,000 ticks, and it separates the two rules.

UnixSeconds goes the other way, because DateTime documents it as floor division. One tick before the epoch must therefore be second -1, although a plain integer division would give 0. I use a small table with values on both sides of the epoch. An offset of -10,000,000 ticks is exactly -1, and one tick earlier is -2. On the positive side, 9,999,999 ticks is still second 0. Having both rounding rules covered in the same set of tests should stop someone from unifying them by accident.

CivilTicks can be checked against constants that DateTime already publishes. Year 1 gives 0, 1970-01-01 gives UNIX_EPOCH_TICKS, and the last whole second of 9999 starts 9,999,999 ticks before MAX_TICKS. The century rule needs two differences: from 28 February to 1 March is two days in 2000 but one day in 1900. I prefer these anchors to a copy of the calendar algorithm in the test, since a copy could repeat the same error.

Moment arithmetic needs only a few values. I choose 1.5 s and -2.5 minutes because they are exact in binary floating point and give whole tick counts, so the expectations do not depend on how a smaller fraction is rounded. SecondsSince is checked in both directions, because its sign is part of its contract. FromTimePoint is compared with FromUnixSeconds for the same instant, so the two ways of building a moment have to agree.

The stored text has one more property to pin. ToDateTimeText is documented to write UTC ticks with the local kind, so a move from +2 h to -5 h must not change a character. The present lines read the old text back at the new offset, but reading alone does not show that writing is independent of the offset. One comparison directly after the clock is moved covers it. On the reading side, MAX_TICKS must be accepted when the offset is zero, because the unspecified kind then adds no shift. A damaged text such as "12x" must yield the fallback, and "0" must ignore it.

For the countdown formatters I want the values on each side of the unit changes. At 3599 s the span text is "59m : 59s", and at 3600 s it is "1h : 0m". At 86399 s the third formatter gives "23:59:59", and at 86400 s it gives "1d:0h". The row for 25 * 3600 s passes whether the day boundary is inclusive or not, so it does not pin this down. The formatters are documented to work from the parts of a Span, and a whole hour has an hour part of 1, so these texts follow. I also extend the 1e300 saturation check to the other two formatters.

ToSpan is public, so I check its parts directly instead of only through text. For 93784.9 s the parts are 1 day, 2 hours, 3 minutes and 4 seconds, with the remaining 0.9 s cut off. The negated input must give the same parts with negative signs. I do not add a formatter expectation for negative spans longer than an hour, because the documented behaviour does not say which units such a text should use.

ParseDate gets the inputs where a twelve-hour clock is easy to misread. At +1 h, "12/22/2026 12:00 AM" is local midnight, and "12/22/2026 12:30 PM" is 11:30 UTC, or NOW_UNIX plus 5400. The existing row for 1:30 PM cannot detect a parser that always adds twelve hours for PM. For leap days, 2028-02-29 lies 434 days after 2026-12-22 and is accepted, while 2027-02-29 is refused. As rows in the present table, these go through the same checks as the others, including the error line for a refused text.

Parsing west of UTC fits better in its own test than in that table, because the table's expectations all assume +1 h. At -5 h, "2026-12-22 05:00" and "2026-12-22T10:00:00Z" name the same instant, NOW_UNIX. An evening text of 9:00 PM on the 21st is 02:00 UTC on the 22nd. I also compare the parsed date with GetTimeStampBeginDay, since both should mean the same local midnight.

I considered sweeping all of this over a range of offsets in a loop. That would need expected values calculated inside the test, and a sign error could then sit on both sides of the comparison. Fixed instants with literal differences are easier to verify by hand and match how these tests are already written. The existing assertions keep their inputs and expected values, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -38,6 +38,8 @@
   // This replaces both the time and the offset of the running fake clock. The offset of -5 h stays
   // in force for the rest of the test, which the unspecified-kind check below depends on.
   engine::Clock::SetFake(engine::MakeUtc(2026, 12, 22, 10), -5h);
+  // The text carries UTC ticks, so writing it at another offset gives the same characters.
+  EXPECT_EQ(ToDateTimeText(now), text);
   EXPECT_EQ(ParseDateTimeText(text), now);
 
   // Other kinds: UTC ticks, and unspecified ticks read as local wall-clock time.
@@ -66,6 +68,12 @@
   EXPECT_EQ(ParseDateTimeTextOr("", fallback), fallback);
   // Blanks around a number are ignored, although a blank on its own names no moment.
   EXPECT_EQ(ParseDateTimeText(" 0 "), DateTime::Earliest());
+  // A damaged text takes the fallback like an empty one, and a readable text ignores it.
+  EXPECT_EQ(ParseDateTimeTextOr("12x", fallback), fallback);
+  EXPECT_EQ(ParseDateTimeTextOr("0", fallback), DateTime::Earliest());
+  // The last tick of year 9999 is still a moment. The offset is zero here, so the unspecified kind
+  // shifts nothing.
+  EXPECT_EQ(ParseDateTimeText(std::to_string(DateTime::MAX_TICKS)), DateTime{DateTime::MAX_TICKS});
 }
 
 TEST(DateTimeText, LocalMomentsNearYearOneSurviveTheRoundTrip) {
@@ -75,6 +83,18 @@
   // At +3 h the ticks are -3 * 3600 * 10,000,000 = -108,000,000,000. This must be negative, or the
   // round trip below would not cover the case.
   ASSERT_LT(earliest.Ticks, 0);
+  EXPECT_EQ(ParseDateTimeText(ToDateTimeText(earliest)), earliest);
+  // Read in local time, the negative ticks are midnight of 1 January of year 1 again.
+  LocalDate date = ToLocalDate(earliest);
+  EXPECT_EQ(date.year, 1);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.hour, 0);
+
+  // West of UTC the same local midnight falls after tick 0.
+  engine::Clock::SetFake(engine::MakeUtc(2026, 12, 22, 10), -5h);
+  earliest = DateTime::Earliest();
+  EXPECT_EQ(earliest.Ticks, 5 * 3600 * DateTime::TICKS_PER_SECOND);
   EXPECT_EQ(ParseDateTimeText(ToDateTimeText(earliest)), earliest);
 }
 
@@ -88,6 +108,58 @@
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(date.hour, 0);
   EXPECT_EQ(date.minute, 30);
+
+  // West of UTC the offset borrows instead: 02:15:07 on 1 January is 21:15:07 the day before.
+  engine::Clock::SetFake(engine::MakeUtc(2027, 1, 1, 2, 15, 7), -5h);
+  date = ToLocalDate(DateTime::UtcNow());
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  EXPECT_EQ(date.hour, 21);
+  EXPECT_EQ(date.minute, 15);
+  EXPECT_EQ(date.second, 7);
+
+  // 1900 was not a leap year, so five hours before 1 March is 19:00 on 28 February.
+  date = ToLocalDate(DateTime{CivilTicks(1900, 3, 1)});
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 28);
+  EXPECT_EQ(date.hour, 19);
+}
+
+TEST(DateTime, CivilTicksFollowTheGregorianCalendar) {
+  EXPECT_EQ(CivilTicks(1, 1, 1), 0);
+  EXPECT_EQ(CivilTicks(1970, 1, 1), DateTime::UNIX_EPOCH_TICKS);
+  EXPECT_EQ(CivilTicks(2026, 12, 22, 10), DateTime::FromUnixSeconds(NOW_UNIX).Ticks);
+  // The last whole second of year 9999 starts 9,999,999 ticks before the last tick.
+  EXPECT_EQ(CivilTicks(9999, 12, 31, 23, 59, 59), DateTime::MAX_TICKS - 9'999'999);
+  // Of the century years, only those divisible by 400 have a 29 February.
+  EXPECT_EQ(CivilTicks(2000, 3, 1) - CivilTicks(2000, 2, 28), 2 * DateTime::TICKS_PER_DAY);
+  EXPECT_EQ(CivilTicks(1900, 3, 1) - CivilTicks(1900, 2, 28), DateTime::TICKS_PER_DAY);
+}
+
+TEST(DateTime, UnixSecondsRoundDown) {
+  // Before 1970 a started second counts as the earlier one, so a division that truncates toward
+  // zero would be one too high.
+  const struct {
+    int64_t ticksFromEpoch;
+    int64_t expected;
+  } cases[] = {
+      {0, 0}, {9'999'999, 0}, {10'000'000, 1}, {-1, -1}, {-10'000'000, -1}, {-10'000'001, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime{DateTime::UNIX_EPOCH_TICKS + c.ticksFromEpoch}.UnixSeconds(), c.expected)
+        << c.ticksFromEpoch;
+  }
+}
+
+TEST(DateTime, Arithmetic) {
+  const DateTime start = DateTime::FromUnixSeconds(NOW_UNIX);
+  EXPECT_EQ(DateTime::FromTimePoint(engine::MakeUtc(2026, 12, 22, 10)), start);
+  const DateTime later = start.AddSeconds(1.5);
+  EXPECT_EQ(later.Ticks, start.Ticks + 15'000'000);
+  EXPECT_DOUBLE_EQ(later.SecondsSince(start), 1.5);
+  EXPECT_DOUBLE_EQ(start.SecondsSince(later), -1.5);
+  EXPECT_EQ(start.AddMinutes(-2.5).Ticks, start.Ticks - 150 * DateTime::TICKS_PER_SECOND);
 }
 
 TEST(TimeService, TimeStamps) {
@@ -101,6 +173,13 @@
   // 23:00 UTC is 01:00 on the 23rd at +2 h. That day began at 22:00 UTC on the 22nd, twelve hours
   // after NOW_UNIX.
   EXPECT_EQ(TimeService::GetTimeStampBeginDay(), NOW_UNIX + 12 * 3600);
+  // West of UTC at -5 h, local midnight is 05:00 UTC of the same date.
+  engine::Clock::SetFake(engine::MakeUtc(2026, 12, 22, 10), -5h);
+  EXPECT_EQ(TimeService::GetTimeStampBeginDay(), NOW_UNIX - 5 * 3600);
+  // 02:00 UTC is still 21:00 on the 21st there, and that day began at 05:00 UTC on the 21st.
+  engine::Clock::SetFake(engine::MakeUtc(2026, 12, 22, 2), -5h);
+  EXPECT_EQ(TimeService::GetLocalTimeStamp(), NOW_UNIX - 8 * 3600);
+  EXPECT_EQ(TimeService::GetTimeStampBeginDay(), NOW_UNIX - 29 * 3600);
 
   EXPECT_EQ(TimeService::UnixTimestampToDateTime(NOW_UNIX), DateTime::FromUnixSeconds(NOW_UNIX));
   // 1.00000005 s is 10,000,000.5 ticks, and the extra half tick must not show up in the result.
@@ -108,6 +187,9 @@
             DateTime::UNIX_EPOCH_TICKS + 10'000'000);
   EXPECT_EQ(TimeService::UnixTimestampToDateTime(-1.5).Ticks,
             DateTime::UNIX_EPOCH_TICKS - 15'000'000);
+  // Before 1970 the half tick is cut off toward zero too, not down to the tick before.
+  EXPECT_EQ(TimeService::UnixTimestampToDateTime(-1.00000005).Ticks,
+            DateTime::UNIX_EPOCH_TICKS - 10'000'000);
 }
 
 TEST(TimeService, Formatters) {
@@ -125,6 +207,10 @@
       {605.9, "10m : 5s", "10:05", "10:05"},
       {3725, "1h : 2m", "1h:2m", "1:02:05"},
       {36000 + 11 * 60 + 12, "10h : 11m", "10h:11m", "10:11:12"},
+      {3599, "59m : 59s", "59:59", "59:59"},  // the last second before each larger unit
+      {3600, "1h : 0m", "1h:0m", "1:00:00"},
+      {86399, "23h : 59m", "23h:59m", "23:59:59"},
+      {86400, "1d : 0h", "1d:0h", "1d:0h"},
       {25 * 3600, "1d : 1h", "1d:1h", "1d:1h"},
       {0, "0m : 0s", "00:00", "00:00"},
       {-65, "-1m : -5s", "0-1:0-5", "0-1:0-5"},  // parts of a negative span are negative
@@ -136,10 +222,27 @@
   }
   // Out-of-range input saturates instead of overflowing.
   EXPECT_EQ(TimeService::FormatTimeSpanModify(1e300), "10675199d:2h");
+  EXPECT_EQ(TimeService::FormatTimeSpan(1e300), "10675199d : 2h");
+  EXPECT_EQ(TimeService::FormatTimeSpanModify2(1e300), "10675199d:2h");
   // NaN has no ordering, so a plain range clamp would not catch it; it has to come out as a zero
   // span.
   EXPECT_EQ(TimeService::FormatTimeSpanModify(std::nan("")), "00:00");
   EXPECT_FLOAT_EQ(TimeService::FRAME_SEC, 0.0199999996f);
+}
+
+TEST(TimeService, SpanParts) {
+  // 93,784 s is 1 d 2 h 3 min 4 s, and the 0.9 s left over is cut off.
+  TimeService::Span span = TimeService::ToSpan(93784.9);
+  EXPECT_EQ(span.days, 1);
+  EXPECT_EQ(span.hours, 2);
+  EXPECT_EQ(span.minutes, 3);
+  EXPECT_EQ(span.seconds, 4);
+  // A negative span has the same parts with the sign on each of them.
+  span = TimeService::ToSpan(-93784.9);
+  EXPECT_EQ(span.days, -1);
+  EXPECT_EQ(span.hours, -2);
+  EXPECT_EQ(span.minutes, -3);
+  EXPECT_EQ(span.seconds, -4);
 }
 
 TEST(TimeService, ParseDate) {
@@ -163,6 +266,12 @@
       {"12/22/2026 11:00:00 AM", NOW_UNIX},
       {"12/22/2026 1:30 PM", NOW_UNIX + 9000},
       {"12/22/26", MIDNIGHT_LOCAL},
+      {"22 December 2026", MIDNIGHT_LOCAL},
+      {"2026-12-22 11:00:09", NOW_UNIX + 9},
+      {"12/22/2026 12:00 AM", MIDNIGHT_LOCAL},       // twelve AM is midnight
+      {"12/22/2026 12:30 PM", NOW_UNIX + 5400},      // twelve PM is noon, 11:30 UTC here
+      {"2028-02-29", MIDNIGHT_LOCAL + 434 * 86400},  // a leap day, 434 days later
+      {"2027-02-29", -1},
       {"not a date", -1},
       {"", -1},
       {"2026-02-30", -1},
@@ -186,3 +295,15 @@
   TimeService::ParseDate("12/22/2026 1:30 PM");
   EXPECT_TRUE(log.Contains("Converted '12/22/2026 1:30 PM' to 12/22/2026 1:30:00 PM."));
 }
+
+TEST(TimeService, ParseDateWestOfUtc) {
+  engine::ScopedFakeClock clock(engine::MakeUtc(2026, 12, 22, 10), -5h);
+  // Local texts are five hours behind UTC, and the trailing Z still ignores the offset.
+  EXPECT_EQ(TimeService::ParseDate("2026-12-22 05:00"), NOW_UNIX);
+  EXPECT_EQ(TimeService::ParseDate("2026-12-22T10:00:00Z"), NOW_UNIX);
+  // 9:00 PM on the 21st is 02:00 UTC on the 22nd.
+  EXPECT_EQ(TimeService::ParseDate("12/21/2026 9:00 PM"), NOW_UNIX - 8 * 3600);
+  // Today's date alone names the same local midnight as the start of the day.
+  EXPECT_EQ(TimeService::ParseDate("2026-12-22"), NOW_UNIX - 5 * 3600);
+  EXPECT_EQ(TimeService::ParseDate("2026-12-22"), TimeService::GetTimeStampBeginDay());
+}
